When the redacted summary hides a harmless text, or the document view masks an unexpected path, nothing says which secret-detection rule was responsible. The answers are a bare yes or a bare list, so a maintainer has to guess. Setting the environment variable `VELQUOR_TRACE_SECRETS` to a non-empty text should make secret detection explain itself on stderr: the rule behind each hidden text, the source of each gathered value and the rule behind each masked path. The output must not copy keys or values from the document. Results stay the same, and without the variable nothing is written.

The difficulty is that every positive verdict looks alike. In `looks_like_secret_value` a marker, a token prefix, a 40-character run, a URL shape, a length above 240, a control character and a known secret all end in the same `return true`. The redacted summary then replaces the text, and whoever looks at the result has no way back to the rule. Two of those lines even join two separate rules with `||`, so stepping to the right line in a debugger still leaves a question open.

The known-secret rule is the hardest to explain, because its cause lies elsewhere. A text is hidden because it contains one of `secret_values`, and that value was gathered earlier by `collect_from`, from a secret field, a URL or a command-line flag. An explanation is only useful if it links the two stages. `walk_secret_paths` has the same problem on a smaller scale: a path is recorded by its name, by sitting under `refs`, by being a `key` under `records`, or by a command-line flag, and the result does not say which.

The obvious way to link the stages would be to print the value, and that is exactly what this code must not do. A trace that repeats a password on stderr defeats the purpose of the module. Key names are not safe either, since the redacted summary runs its paths through `looks_like_secret_value` as well. So the output names rules and positions only. The one literal it can repeat is the marker that matched, and that comes from the fixed list in the source, not from the document.

Positions turn out to be enough. `collect_from` appends to `values` and nothing there reorders it, so the index of a value is stable from the moment it is added. If the collecting side reports that value 1 comes from a command-line flag, and the judging side reports known value 1, the reader can join the two lines without seeing the secret. Masked paths work the same way: the position in `out` is the position in the list that the callers store as `sensitive_paths`. Both numberings start at 0, like the vectors themselves.

I considered having `looks_like_secret_value` return a reason instead of a bool, but its signature is declared in the header and several callers rely on it. A small helper, `judged_secret`, keeps the contract: it writes a line when tracing is on and always returns true, so each rule can return its verdict through it. The conditions keep their order, and the function stays readable from top to bottom.

Tracing has to be opt-in. This code runs for each summary and each document view, and a fuzz test also calls the collecting side, so unconditional output would be noise. An environment variable needs no new parameter and no change to any caller. I read it once, into a function-local static, whose initialisation is thread-safe, so the disabled case costs a boolean check at each event. stderr is the right stream because standard output probably carries other things in some builds. Each line is assembled first and written with one `std::fputs` call, which makes it unlikely that lines from two threads get mixed.

Take the text `backup-team` with the secret values `prod-east-one` and `team`. No marker, prefix, run, URL shape, length or control character applies, so the present code reaches the loop, finds `team` and returns true, without a word about which entry it was. The new code returns true as well, and with the variable set it writes `secret detection: text hidden by known value 1`. The trace lines from the collection of the same list say where value 1 came from.

A second input shows why the joined conditions need to be split. The text `Team note`, followed by a tab and `draft`, is far below 240 bytes but contains a control character. Today the shared condition returns true for it just as it would for a long text. With the two checks separated, in the same order, the verdict is still true and the line ends in `a control character`. A text that is both too long and contains a control character is attributed to its length, because that check comes first. The prefix and run checks separate in the same way, with the prefix first.

In the object branch of `walk_secret_paths`, the single boolean becomes a rule name that stays empty when nothing applies. The three alternatives are tested in the same order as the present `||` chain, so the same members are recorded. For `{"refs": {"main": "x"}}` the path `refs`, `main` is recorded both before and after, and the trace adds `path 0 by the refs subtree`. A member called `token` under `refs` is attributed to its name, since that test runs first. As now, a secret name holding a non-string is walked into and not recorded, so it produces no line for itself.

On the collecting side I compare the size of `values` before and after each source. This handles the awkward cases without extra logic: a URL without credentials adds nothing and is silent, while a value whose percent-decoded form differs takes two numbers and gets two lines. `add_secret_value` keeps its signature and needs no knowledge of who is calling it. A string under a secret field that also reads as a URL gets its lines in two groups, one for each source, in the order in which the values land in the vector.

The fixed static has one consequence for tests: the variable must be set before the first call in the process, so the enabled case belongs in a process of its own. Such a test should pin down that the captured stderr contains the expected rule and number, and that it contains neither the key nor the value from the document. A second process without the variable should capture an empty stream. The existing tests of the return values should hold unmodified, because no condition changes its meaning.

One thing remains to be checked on Windows. Some toolchains there warn about `std::getenv`, so if the build treats warnings as errors, the project's usual way of reading the environment may be preferable. The other additions need only standard headers.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 namespace velquor::adapters {
 namespace {
+
+// Set to a non-empty text, this environment variable makes the rules below explain themselves on
+// stderr. The lines name rules and positions; they never copy a key or value of the document.
+constexpr const char* trace_variable = "VELQUOR_TRACE_SECRETS";
+
+// The variable is read once, when the first event asks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(trace_variable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in a single call.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "secret detection: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports where the values from index first onwards came from. The index is the number that
+// judged_secret gives for a known value.
+void trace_values(std::string_view source, std::size_t first, const std::vector<std::string>& values) {
+  if (!trace_enabled()) return;
+  for (std::size_t i = first; i < values.size(); ++i) trace({"value ", std::to_string(i), " from ", source});
+}
+
+// Reports the path just recorded by its index in the result.
+void trace_path(std::string_view rule, const std::vector<KeyPath>& out) {
+  if (trace_enabled()) trace({"path ", std::to_string(out.size() - 1), " by ", rule});
+}
+
+// Always true, so a rule of looks_like_secret_value can return its verdict through it.
+bool judged_secret(std::string_view rule, std::string_view detail = {}) {
+  if (trace_enabled()) trace({"text hidden by ", rule, detail});
+  return true;
+}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -195,14 +237,19 @@
 // secret is true once any enclosing object key matched the broad name rule.
 void collect_from(const json::Value& value, bool secret, std::vector<std::string>& values) {
   switch (value.kind()) {
-    case json::Kind::string:
+    case json::Kind::string: {
       if (secret) {
+        const std::size_t first = values.size();
         add_secret_value(value.as_string(), values);
         add_secret_words(value.as_string(), values);
+        trace_values("a secret field", first, values);
       }
       // URL credentials are gathered from every string, secret field or not.
+      const std::size_t first_of_url = values.size();
       add_url_secrets(value.as_string(), values);
+      trace_values("a URL", first_of_url, values);
       return;
+    }
     case json::Kind::array: {
       const json::Array& array = value.as_array();
       const std::vector<bool> on_command_line = command_line_secrets(array);
@@ -211,7 +258,9 @@
           const std::string& element = array[i].as_string();
           // For an inline flag only the part after '=' is added; for the element after a flag, the
           // whole element is.
+          const std::size_t first = values.size();
           add_secret_value(inline_secret_value(element).value_or(element), values);
+          trace_values("a command-line flag", first, values);
         }
         // Marked elements are still recursed into, so their URL credentials and secret-field words
         // are gathered as well.
@@ -240,6 +289,7 @@
         // The whole element's path is recorded, including a "--token=abc" element with its flag,
         // and nothing below it is walked.
         out.push_back(path);
+        trace_path("a command-line flag", out);
       } else {
         walk_secret_paths(array[i], path, out);
       }
@@ -252,12 +302,19 @@
     path.push_back(key);
     // path.front() is the top-level key, so every string anywhere under "refs" is secret, as is
     // any "key" member anywhere under "records".
-    const bool secret = secret_by_name(ascii_key_name(key)) || path.front() == "refs" ||
-                        (key == "key" && path.front() == "records");
+    std::string_view rule;  // empty: not secret
+    if (secret_by_name(ascii_key_name(key))) {
+      rule = "a secret name";
+    } else if (path.front() == "refs") {
+      rule = "the refs subtree";
+    } else if (key == "key" && path.front() == "records") {
+      rule = "a key under records";
+    }
     // A secret name holding a non-string is walked into, and its members are judged by their own
     // names. This differs from collect_from, where everything below a secret key is secret.
-    if (secret && member.is_string()) {
+    if (!rule.empty() && member.is_string()) {
       out.push_back(path);
+      trace_path(rule, out);
     } else {
       walk_secret_paths(member, path, out);
     }
@@ -311,16 +368,23 @@
   const std::string lowered = ascii_lower(decoded);
   for (std::string_view marker : {"test_only", "bearer ", "-----begin", "authorization:", "apikey=", "api_key=", "token=",
                                   "password=", "secret="}) {
-    if (lowered.find(marker) != std::string::npos) return true;
-  }
+    if (lowered.find(marker) != std::string::npos) return judged_secret("the marker ", marker);
+  }
+  if (has_token_prefix(lowered)) return judged_secret("a token prefix");
   // The 40-character run is measured on the raw text, not the decoded one.
-  if (has_token_prefix(lowered) || has_long_alphanumeric_run(text)) return true;
+  if (has_long_alphanumeric_run(text)) return judged_secret("a long alphanumeric run");
   // "://" and any of '?', '#' or '@' may appear anywhere in the text, in either order.
-  if (text.find("://") != std::string_view::npos && text.find_first_of("?#@") != std::string_view::npos) return true;
-  if (text.size() > 240 || text::contains_control_character(text)) return true;
-  for (const std::string& secret : secret_values) {
+  if (text.find("://") != std::string_view::npos && text.find_first_of("?#@") != std::string_view::npos) {
+    return judged_secret("a URL with a query, fragment or user");
+  }
+  if (text.size() > 240) return judged_secret("its length");
+  if (text::contains_control_character(text)) return judged_secret("a control character");
+  for (std::size_t i = 0; i < secret_values.size(); ++i) {
+    const std::string& secret = secret_values[i];
     // Each known secret is searched for in both the raw and the decoded text.
-    if (text.find(secret) != std::string_view::npos || decoded.find(secret) != std::string::npos) return true;
+    if (text.find(secret) != std::string_view::npos || decoded.find(secret) != std::string::npos) {
+      return judged_secret("known value ", std::to_string(i));
+    }
   }
   return false;
 }
